The ScrambleText tests check a handful of codes in Windows-1252 and a code page with nothing above 127. The rest of the documented rule is untested: most code pairs, a genuine question mark, a zero character, a code page whose upper half is only partly filled, and scrambling the same string back in place. A mistake there could garble stored text while the tests still pass. Please extend the tests to cover these cases, with the existing checks kept and the behaviour of ScrambleText unchanged.

ScrambleText has a short documented rule. A character whose ANSI code is below 128 becomes the character 128 codes higher, and one above 128 becomes the character 128 codes lower. Code 128 stays as it is, and so does any character that has no one-byte code or whose partner has no character. The declaration also admits one exception to reversibility: a zero character becomes code 128 and stays so. The tests should follow each clause of that rule, and at present they sample it rather than cover it.

The table of expected values in the first test is a good base, because its results are written as literals and do not depend on a codec to compute them. It shows, for example, that code 1 becomes U+0081, that the euro sign stays and that 153 goes to 25. It is still a small sample of 256 codes, though. A mistake confined to another code, such as one of the other positions that Windows-1252 leaves undefined, would get past it.

The question mark deserves its own table entries, because it has two meanings. It is an ordinary character with code 63, and it is also what utf8ToAnsi puts in place of a character that the code page lacks. An implementation that takes every '?' from the codec as a missing character would leave a genuine question mark alone. The rule says that 63 goes to 191, so under Cp1252Codec "?" must become "¿", and "¿" must become "?". I add both directions as literals beside the existing cases.

For the remaining codes, a loop from 0 to 255 is clearer than a table with 256 rows. For each code it asks Cp1252Codec for the character, scrambles it, and compares the result with the character of the partner code. The partner is the code with its 128 bit flipped, except that 128 is its own partner. Code 97 therefore expects the character of 225, and code 0 expects the euro sign. Since the loop takes its expected characters from the codec, it cannot replace the literals, which keep the codec itself honest. The failure message carries the code number, because many of these characters are control characters that print badly.

The other gap is the shape of the code page. Windows-1252 gives nearly every character a partner, while AsciiCodec gives none, as the existing check on "abc é" shows. Neither makes ScrambleText decide differently for two plain characters in one text because of the partner alone. Code that decides once for the whole string could still satisfy these two extremes.

I therefore add a third test codec, GappedCodec, which has the codes 0 to 127 and 192 to 255 and lacks 128 to 191. The present codes above 127 carry the Latin-1 characters with the same numbers, so one small predicate can serve both conversion directions. Giving AsciiCodec a configurable range would also work, but it would blur a class whose purpose is plain from its name, and its existing checks rely on the upper half being empty. A separate class keeps those checks as they are.

With that codec, "A1 b?" separates the cases within a single string. The "A" has code 65 and moves to 193, and the "b" has code 98 and moves to 226. The "1", the space and the "?" would need 177, 160 and 191, which have no character there, so they stay. The expected result is "Á1 â?". Under Cp1252Codec the same input would change in all five places, and under AsciiCodec in none. A second check feeds "Á±" and expects "A±": the first character comes down to 65, while "±" is not in this code page at all and must be kept.

The round trip test should include the new codec too, because a partly filled page is where an uneven decision would break the way back. I add it to the list of codecs, and I add a text that mixes "?" with "¿". The comment there speaks of both codecs, which would no longer be true with three, so it has to say every codec. The Cyrillic, CJK and malformed texts already in the list then run against the gapped page as well.

The zero character cannot go into that round trip list, because it is the documented exception. It gets a test of its own, using a std::string built with an explicit length so that the zero is not taken as the end of the literal. The three characters "a", zero and "b" become "á€â", and a second pass gives "a€b". This pins the loss as intended behaviour, and it also shows that the characters after an embedded zero are still processed.

Finally, the test of the caller's string only watches it grow, from three bytes for "abc" to six bytes of UTF-8. I extend it with a second call on the same variable, which must both return "abc" and leave "abc" in text. That covers replacement where the result is shorter than the input, so leftover bytes at the end would be noticed. All these expectations follow from the documented rule, so ScrambleText itself should need no change.

@@ -26,6 +26,28 @@
   }
 };
 
+// A code page with a gap: the codes 128 to 191 have no character, 192 to 255 those of Latin-1.
+// So "A" (65) has a partner and "1" (49) has none.
+class GappedCodec : public TextCodec {
+ public:
+  std::string utf8ToAnsi(std::string_view utf8) const override {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+      char32_t c = nextCodePoint(utf8, i);
+      out.push_back(has(c) ? static_cast<char>(c) : '?');
+    }
+    return out;
+  }
+  std::string ansiToUtf8(std::string_view ansi) const override {
+    std::string out;
+    for (unsigned char c : ansi) appendUtf8(out, has(c) ? c : U'?');
+    return out;
+  }
+
+ private:
+  static bool has(char32_t c) { return c < 0x80 || (c >= 0xC0 && c <= 0xFF); }
+};
+
 // Works on its own copy and leaves the caller's string untouched.
 std::string scrambled(std::string text, const TextCodec& codec) {
   ScrambleText(text, codec);
@@ -45,13 +67,26 @@
       {"\u20ac", "\u20ac"},           // code 128 stays
       {"\x01", "\u0081"},             // 1 -> 129, undefined in 1252 but kept
       {"\u2122", "\x19"},             // 153 -> 25
+      {"?", "\u00bf"},                // 63 -> 191: a real "?", not a missing character
+      {"\u00bf", "?"},                // and back
   };
   for (const auto& c : cases) EXPECT_EQ(scrambled(c.in, cp1252), c.out) << c.in;
+}
+
+TEST(ScrambleText, FollowsTheRuleForEveryCode) {
+  Cp1252Codec cp1252;
+  for (int code = 0; code < 256; ++code) {
+    const int partner = code == 128 ? 128 : code ^ 128;
+    const std::string in = cp1252.ansiToUtf8(std::string(1, static_cast<char>(code)));
+    const std::string out = cp1252.ansiToUtf8(std::string(1, static_cast<char>(partner)));
+    EXPECT_EQ(scrambled(in, cp1252), out) << "code " << code;
+  }
 }
 
 TEST(ScrambleText, TwiceGivesTheTextBack) {
   Cp1252Codec cp1252;
   AsciiCodec ascii;
+  GappedCodec gapped;
   const std::string texts[] = {
       "secret",
       "P@ss w0rd!~",
@@ -59,10 +94,12 @@
       "\u041f\u0430\u0440\u043e\u043b\u044c",  // Cyrillic: not in 1252
       "\u65e5\u672c \U0001F600 mixed abc",     // CJK and an emoji among ANSI letters
       "bad \xff\xfe bytes",                    // malformed UTF-8 survives byte for byte
-      "\u20ac with euro"};
-  // The round trip must hold under both codecs, including text the code page cannot represent.
-  for (const TextCodec* codec :
-       {static_cast<const TextCodec*>(&cp1252), static_cast<const TextCodec*>(&ascii)}) {
+      "\u20ac with euro",
+      "Really? \u00bfS\u00ed?"};
+  // The round trip must hold under every codec, including text the code page cannot represent.
+  for (const TextCodec* codec : {static_cast<const TextCodec*>(&cp1252),
+                                 static_cast<const TextCodec*>(&ascii),
+                                 static_cast<const TextCodec*>(&gapped)}) {
     for (const auto& t : texts) {
       std::string once = scrambled(t, *codec);
       EXPECT_EQ(scrambled(once, *codec), t) << t;
@@ -76,6 +113,18 @@
   EXPECT_EQ(scrambled("\u041c\u0438\u0440 a", cp1252), "\u041c\u0438\u0440\u00a0\u00e1");
   AsciiCodec ascii;
   EXPECT_EQ(scrambled("abc \u00e9", ascii), "abc \u00e9");  // 225 has no character here
+  GappedCodec gapped;
+  // 193 and 226 have characters here; 177, 160 and 191 have none, so "1", " " and "?" stay.
+  EXPECT_EQ(scrambled("A1 b?", gapped), "\u00c11 \u00e2?");
+  EXPECT_EQ(scrambled("\u00c1\u00b1", gapped), "A\u00b1");
+}
+
+// The one exception to the round trip: 0 becomes 128, and 128 stays.
+TEST(ScrambleText, TurnsAZeroCharacterIntoCode128ForGood) {
+  Cp1252Codec cp1252;
+  const std::string once = scrambled(std::string("a\0b", 3), cp1252);
+  EXPECT_EQ(once, "\u00e1\u20ac\u00e2");
+  EXPECT_EQ(scrambled(once, cp1252), "a\u20acb");
 }
 
 TEST(ScrambleText, ReplacesTheCallersTextAndReturnsIt) {
@@ -84,6 +133,9 @@
   std::string result = ScrambleText(text, cp1252);
   EXPECT_EQ(text, "\u00e1\u00e2\u00e3");
   EXPECT_EQ(result, text);
+  // The way back shortens the same string from six bytes to three.
+  EXPECT_EQ(ScrambleText(text, cp1252), "abc");
+  EXPECT_EQ(text, "abc");
 }
 
 }  // namespace
